The tests of the downlink picks do not check everything that loading the picks and the kept transmitters reports. The count of bad pick lines is not checked after a load, nor is the reason given when the picks file cannot be read. Nothing checks that a folder with neither file loads without a problem. A user whose pick is ignored depends on these reports to learn why. Please cover bad lines beside a good pick and in place of one, both files missing, and an unreadable picks file, including the downlink that is followed in each case.

`LoadDownlinkPicking` returns more than picks and transmitters. `DownlinkPicking` also carries `BadPickLines`, `PicksProblem` and `KeptProblem`, which is how the program learns that something in the folder was ignored. In the loop over `cases`, the only check made on `picking` itself is that `Kept` has five entries. The later `broken` block checks `Kept` and `KeptProblem`, but it says nothing about `PicksProblem`. A load that dropped the bad-line count, or blamed the wrong file, would pass these checks.

The table of cases is the natural place for bad lines, because each row already writes its own picks text and states the downlink that should follow. I add a `BadLines` member to the row struct with a default of 0. The existing rows then stay as they are and now also assert that their picks text has no bad line. The alternative is a separate test that only counts lines, but it would lose the more interesting half: which downlink is followed when a line is bad.

Two rows are enough for this. The first has a line beginning with `NOAA19`, which is not a catalogue number, followed by a sound pick for 33591. The load should count 1 bad line, and `ChooseDownlink` should still give 1698000000 Hz from the picked transmitter. Without the new member, such a row could check the frequency, but a reported count of 0 would go unnoticed. With it, a count of 0 fails against the expected 1.

The second row is `33591 b6GBM3nkjKsfFJE6kdnq7S extra`. The uuid part is one that is on offer, but the extra word makes the whole line bad. The satellite therefore has no pick, so the followed downlink is the table's 137105000 Hz. `LostPick` must also be empty here, because a line that was never accepted is different from a pick whose transmitter is no longer offered. The bad-line count of 1 is then the only sign that the user's choice was ignored, which is why it deserves a check of its own.

Inside the loop I also require both problem texts to be empty. Every row writes a readable picks file, and the transmitters list is sound, since five transmitters are kept from it. A bad line is therefore reported through the count and not as an unreadable file. Streaming the problem text into the assertion means that a failure shows the reason at once. In the `broken` block I add the matching check that `PicksProblem` is empty, because only the transmitters list is cut short there.

Missing files need a separate test, since the existing cases always write both files. The header describes both problem fields as being for a file that exists but cannot be read, so an empty folder must give no picks, no kept transmitters, a count of 0 and two empty problem texts. I use METOP-B with the built-in table for the followed downlink. Its frequency is 1701300000 Hz, and it avoids mixing in the retired NOAA 19 downlink. This is the state of a first start, where a false warning would be most confusing.

For the unreadable picks file I want something that behaves the same on every platform and for every user. Taking away read permission does not work when the tests run as root, and a named pipe is not portable. `settings::ReadFile` is documented to read at most `kMaxReadBytes`, so a larger file is refused. `LoadTransmitterPicks` probably goes through that function, since its header includes `settings/safe_file.h` and promises the same distinction between missing and unreadable. The cost is a temporary file of about 8 MB, which I accept for one test.

That file starts with a sound pick for 33591 and is padded with `kMaxReadBytes` line feeds, so its size is always over the limit, even if the constant changes. Blank lines are skipped by the parser, so the content would be a valid pick if the size were ignored. In that case the downlink would be 1698000000 Hz. The expected result is no picks, a non-empty `PicksProblem` and the built-in 137100000 Hz. `LostPick` stays empty, because no pick was read that could be lost.

I leave the wording of the problem texts unchecked, because the reason may come from the system and differ between platforms. In the unreadable case I check that `KeptProblem` is empty, so that the fault is not attributed to the transmitters file. The test uses `kMaxReadBytes` by name, so I include `settings/safe_file.h` directly instead of relying on `settings/transmitter_picks.h` to bring it in. The opening comment also needs a few more words, since the tests now cover what a load reports as well as which downlink is chosen.

@@ -1,9 +1,11 @@
 // The picks of DownlinkPicks.cfg and which downlink a satellite is followed on: a picked
-// transmitter while it is offered, otherwise the line of Downlinks.cfg.
+// transmitter while it is offered, otherwise the line of Downlinks.cfg; and what a load tells of
+// bad lines and of files that are missing or cannot be read.
 #include "elements/transmitters.h"
 
 #include <gtest/gtest.h>
 
+#include "settings/safe_file.h"
 #include "settings/transmitter_picks.h"
 #include "support/temp_folder.h"
 
@@ -37,17 +39,24 @@
         std::int64_t Hz;
         bool Picked;
         const char* Lost;
+        int BadLines = 0;
     } cases[] = {
         {"", "33591", 137105000, false, ""},                                       // no pick: the file's line
         {"33591 b6GBM3nkjKsfFJE6kdnq7S\n", "33591", 1698000000, true, ""},        // the picked HRPT
         {"33591 b6GBM3nkjKsfFJE6kdnq7S\n", "25338", 137105000, false, ""},        // another satellite's pick
         {"33591 Ye8mN4jtVvWZhR3qB7UucP\n", "33591", 137105000, false, "Ye8mN4jtVvWZhR3qB7UucP"},   // invalid now
         {"33591 GsN6h8VWj5Qn7n4aLcW7ZS\n", "33591", 137105000, false, "GsN6h8VWj5Qn7n4aLcW7ZS"},   // the ISS's
+        // A bad line leaves the good pick after it alone; a pick on a bad line is none, not a lost one.
+        {"NOAA19 abc\n33591 b6GBM3nkjKsfFJE6kdnq7S\n", "33591", 1698000000, true, "", 1},
+        {"33591 b6GBM3nkjKsfFJE6kdnq7S extra\n", "33591", 137105000, false, "", 1},
     };
     for (const auto& c : cases) {
         folder.Write(settings::kTransmitterPicksFileName, c.Picks);
         const elements::DownlinkPicking picking = elements::LoadDownlinkPicking(folder.path());
         EXPECT_EQ(picking.Kept.size(), 5u);
+        EXPECT_EQ(picking.BadPickLines, c.BadLines) << c.Picks;
+        EXPECT_TRUE(picking.PicksProblem.empty()) << picking.PicksProblem;
+        EXPECT_TRUE(picking.KeptProblem.empty()) << picking.KeptProblem;
         const elements::ChosenDownlink chosen = elements::ChooseDownlink("NOAA 19", c.Catalog, table, picking);
         EXPECT_EQ(chosen.Hz, c.Hz) << c.Picks;
         EXPECT_EQ(chosen.Picked.has_value(), c.Picked) << c.Picks;
@@ -68,7 +77,42 @@
     const elements::DownlinkPicking broken = elements::LoadDownlinkPicking(folder.path());
     EXPECT_TRUE(broken.Kept.empty());
     EXPECT_FALSE(broken.KeptProblem.empty());
+    EXPECT_TRUE(broken.PicksProblem.empty()) << broken.PicksProblem;
     EXPECT_EQ(elements::ChooseDownlink("NOAA 19", "33591", table, broken).Hz, 137105000);
 }
 
+TEST(LoadDownlinkPickingTest, MissingFilesAreNoProblem)
+{
+    TempFolder folder;
+    const elements::DownlinkPicking picking = elements::LoadDownlinkPicking(folder.path());
+    EXPECT_TRUE(picking.Picks.empty());
+    EXPECT_TRUE(picking.Kept.empty());
+    EXPECT_EQ(picking.BadPickLines, 0);
+    EXPECT_TRUE(picking.PicksProblem.empty()) << picking.PicksProblem;
+    EXPECT_TRUE(picking.KeptProblem.empty()) << picking.KeptProblem;
+    const elements::ChosenDownlink chosen =
+        elements::ChooseDownlink("METOP-B", "38771", settings::DownlinkTable::Defaults(), picking);
+    EXPECT_EQ(chosen.Hz, 1701300000);
+    EXPECT_FALSE(chosen.Picked.has_value());
+    EXPECT_TRUE(chosen.LostPick.empty());
+}
+
+TEST(LoadDownlinkPickingTest, APicksFileThatCannotBeReadPicksNothingAndSaysWhy)
+{
+    TempFolder folder;
+    folder.Write(settings::kTransmittersFileName, TestData("satnogs-transmitters.json"));
+    // A sound pick, but in a file larger than is ever read.
+    folder.Write(settings::kTransmitterPicksFileName,
+                 "33591 b6GBM3nkjKsfFJE6kdnq7S\n" + std::string(settings::kMaxReadBytes, '\n'));
+    const elements::DownlinkPicking picking = elements::LoadDownlinkPicking(folder.path());
+    EXPECT_TRUE(picking.Picks.empty());
+    EXPECT_FALSE(picking.PicksProblem.empty());
+    EXPECT_TRUE(picking.KeptProblem.empty()) << picking.KeptProblem;
+    const elements::ChosenDownlink chosen =
+        elements::ChooseDownlink("NOAA 19", "33591", settings::DownlinkTable::Defaults(), picking);
+    EXPECT_EQ(chosen.Hz, 137100000);
+    EXPECT_FALSE(chosen.Picked.has_value());
+    EXPECT_TRUE(chosen.LostPick.empty());
+}
+
 }  // namespace
